The request body tests miss the ways a sending really goes wrong. The byte comparison rewinds the body before each read, so a body that has never been rewound is not compared. A rewind also comes only before any reading or after a complete read, although a retry can come when a sending has stopped anywhere. The cut-short file is tried only before the first byte is read. Please cover a first sending, a rewind after a partial read, and a file cut short part way or before a second sending, so that a broken retry cannot go unnoticed.

`AudioJsonBody` is a stream with state: it has a position in the text, a position in the file and a chunk of Base64 that may be partly used. The interesting failures are therefore about state left over from an earlier read. The present tests compare the right bytes, but they put the body into very few states before comparing, and that is the gap I want to close.

The first weakness is in the size and piece loop. It calls `body.rewind()` before each `read_all`, so no comparison ever sees a body as the constructor left it. If the constructor failed to set something up and `rewind()` happened to repair it, the loop would still succeed. The ordinary request is exactly the case without a rewind, so I read the body once right after the size check, at 16384 bytes a time, and leave the loop as it is. For a given `n` the first comparison then runs on a fresh body, and the later ones run after rewinds as they do today.

The second weakness is where the rewinds happen. `read_all` goes on until `read` returns 0, so every rewind in that loop finds the body either untouched or at its end. The `BodySource` contract describes `rewind()` as going back to the first byte for a body that must be sent again, and a connection can fail at any point of an upload. A rewind that forgot to drop a half-used chunk would probably do no harm at the end of the body, yet it would corrupt a retry after a partial sending.

To stop part way I need a reader with a limit. I turn the loop of `read_all` into `read_up_to`, which asks for the smaller of `piece` and the bytes still wanted, and I let `read_all` call it with `std::string::npos`. A second, separate loop would repeat the same handling of `got == 0`. With the `npos` limit the request size is always `piece`, so existing callers of `read_all` get the same sequence of reads as before.

The stops for the rewind test should come from the text itself, because fixed numbers would depend on the length of the JSON before the audio. I find the Base64 in the expected text and derive the places from there: nothing read, one byte, the start of the audio and one character past it, both sides of the first chunk's end, the end of the audio and its neighbours, and the whole text. A chunk of 49152 file bytes becomes 65536 characters, so the stops around it are 65535, 65536 and 65537 characters into the audio. The file has 150001 bytes, which gives 200004 characters of Base64, so all of these stops lie well inside the audio.

Take the stop at 65537 characters into the audio. By then the body has handed out one character of its second chunk. Today no test rewinds from there, so a leftover chunk would go unseen. In the new test the part read so far must equal the same prefix of the expected text, and after the rewind the whole text must come out again. I read that second sending up to the same stop in pieces of 1000 and then to the end in pieces of 16384. This also checks that a change of read size in the middle of one sending neither loses nor repeats a byte.

The stop at 0 stays in the list on purpose, because rewinding a body that nobody has read must be harmless. The stop at the full length differs slightly from `read_all`: it takes the last byte but never makes the extra call that returns 0. A client that knows the length in advance may well stop there, so it is a real state to rewind from.

The cut-short case has a similar limit. At present the file of 200000 bytes shrinks to 1000 before anything is read, so the error is only expected at the start. I add a file that shrinks after 100000 bytes of the body have gone out. Those correspond to roughly 75000 bytes of the file, so even with a chunk read ahead a large part of the file is still needed and is gone. The other new case reads the whole body, rewinds it and then cuts the file, so the second sending must fail although the first was complete.

All three cut-short cases expect the same message with their own path, so I move the resize, the read and the check into `expect_cut_short`. The existing case keeps its sizes, its read piece of 65536 and its exact text. I rewind before the cut rather than after it, so the test does not depend on whether `rewind()` touches the file at once or leaves that to the next `read`. Each case uses its own file, because a file already cut to 1000 bytes would give the next body a different size from the start.

I leave out a file that grows during the upload, because the interface does not say whether that is an error or whether the extra bytes are ignored. I also make no claim about which bytes come out just before the cut-short error, since only the error itself is promised. The only new header needed for the helper is `<algorithm>` for `std::min`, and I include `<string>` as well because the tests use it directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "asr/audio_body.h"
 #include "common/error.h"
@@ -22,17 +24,23 @@
     return out;
 }
 
-// Everything the body gives, read `piece` bytes at a time.
-std::string read_all(BodySource& body, size_t piece) {
+// The next bytes the body gives, at most `limit` in all, read `piece` bytes at a time.
+std::string read_up_to(BodySource& body, size_t limit, size_t piece) {
     std::string out;
     std::string buffer(piece, '\0');
-    while (true) {
-        const size_t got = body.read(buffer.data(), piece);
+    while (out.size() < limit) {
+        const size_t got = body.read(buffer.data(), std::min(piece, limit - out.size()));
         if (got == 0) {
-            return out;
+            break;
         }
         out.append(buffer, 0, got);
     }
+    return out;
+}
+
+// Everything the body still gives, read `piece` bytes at a time.
+std::string read_all(BodySource& body, size_t piece) {
+    return read_up_to(body, std::string::npos, piece);
 }
 
 ConfigObject request_with(const std::string& data) {
@@ -41,6 +49,17 @@
     r["audio"] = {{"format", "wav"}, {"data", data}};
     r["request"] = {{"model_name", "bigmodel"}, {"show_utterances", true}};
     return r;
+}
+
+// Cuts the body's file at `path` short and expects the error for it from reading on.
+void expect_cut_short(BodySource& body, const std::string& path) {
+    std::filesystem::resize_file(to_path(path), 1000);
+    try {
+        read_all(body, 65536);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "读取音频文件失败（文件在上传时被改动或截短）：" + path);
+    }
 }
 
 TEST(AudioBodyTest, SameBytesAsTheWholeTextForEverySizeAndPiece) {
@@ -53,6 +72,7 @@
         const std::string expected = request_with(base64_encode(bytes)).dump();
         AudioJsonBody body(request_with("audio-placeholder"), "audio-placeholder", path);
         EXPECT_EQ(body.size(), expected.size()) << n;
+        EXPECT_EQ(read_all(body, 16384), expected) << n << " before any rewind";
         for (const size_t piece : {1, 7, 16384, 1 << 20}) {
             if (piece == 1 && n > 50000) {
                 continue;
@@ -60,6 +80,29 @@
             body.rewind();
             EXPECT_EQ(read_all(body, piece), expected) << n << " by " << piece;
         }
+    }
+}
+
+TEST(AudioBodyTest, RewindAfterAPartGivesTheWholeTextAgain) {
+    const std::string path = join_path(test::fresh_dir("audio-body-rewind"), "a.wav");
+    const std::string bytes = some_bytes(150001);
+    write_file_atomic(path, bytes);
+    const std::string audio = base64_encode(bytes);
+    const std::string expected = request_with(audio).dump();
+    const size_t start = expected.find(audio);
+    ASSERT_NE(start, std::string::npos);
+    const size_t end = start + audio.size();
+    AudioJsonBody body(request_with("audio-placeholder"), "audio-placeholder", path);
+    // Before, in and after the audio; a chunk of 49152 bytes makes 65536 characters.
+    for (const size_t stop : {size_t{0}, size_t{1}, start, start + 1, start + 65535, start + 65536,
+                              start + 65537, end - 1, end, end + 1, expected.size()}) {
+        EXPECT_EQ(read_up_to(body, stop, 1000), expected.substr(0, stop)) << stop;
+        body.rewind();
+        // The second sending changes the size of its reads at the same place.
+        std::string again = read_up_to(body, stop, 1000);
+        again += read_all(body, 16384);
+        EXPECT_EQ(again, expected) << stop;
+        body.rewind();
     }
 }
 
@@ -76,13 +119,22 @@
     const std::string path = join_path(dir, "short.wav");
     write_file_atomic(path, some_bytes(200000));
     AudioJsonBody body(request_with("p"), "p", path);
-    std::filesystem::resize_file(to_path(path), 1000);
-    try {
-        read_all(body, 65536);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "读取音频文件失败（文件在上传时被改动或截短）：" + path);
-    }
+    expect_cut_short(body, path);
+
+    // Part way through the first sending.
+    const std::string part = join_path(dir, "part.wav");
+    write_file_atomic(part, some_bytes(200000));
+    AudioJsonBody started(request_with("p"), "p", part);
+    EXPECT_EQ(read_up_to(started, 100000, 16384).size(), 100000u);
+    expect_cut_short(started, part);
+
+    // Between a whole sending and the next.
+    const std::string again = join_path(dir, "again.wav");
+    write_file_atomic(again, some_bytes(200000));
+    AudioJsonBody resent(request_with("p"), "p", again);
+    EXPECT_EQ(read_all(resent, 65536).size(), resent.size());
+    resent.rewind();
+    expect_cut_short(resent, again);
 }
 
 }  // namespace
